The tests for sheets exercise line breaking only through the head, and there only with a name and source that are unbroken runs of one letter. Text made of ordinary words, which is what users supply, is never laid out at length, and `Paragraph` with its limit on the number of lines has no test of its own. The area check would also pass for a head that draws nothing. Please cover wrapping of ordinary words, the line limit of `Paragraph`, and a head with long texts of words, and make the area checks require that something is drawn.

The present area test builds `eye.name` and `eye.source` as strings of the letter W, so there is no space at which a line could break. That is a good worst case for a text that has to be cut, but it says nothing about the common case, where a line ends at a space and the next word starts below. A mistake in that path, such as a word being placed before its width is counted, could push ink into the right margin without any check here noticing.

The second weakness is in what the area test accepts. `HasBlankMargin` returns true when the outer pixels are white, and a completely white picture satisfies that. `EXPECT_LT(head.height(), 400.0)` looks at the computed height and not at the picture. So if `Draw` did nothing at all, both checks would still hold for every length. A check that the picture has ink somewhere closes this, and it belongs next to the margin check because the two only mean something together.

For the ink check I reuse `HasBlankMargin` and do not write another loop over pixels. If its `sides` argument equals the width of the picture and its `ends` argument equals the height, no pixel counts as interior, so every pixel is compared with white. The negated result is then exactly the question whether anything is drawn. On an untouched canvas `HasInk` gives false, and one glyph is enough to make it true.

`Paragraph` is declared in the same header as the head and has a clear contract: it breaks text to a width, and after `most` lines it ends in an ellipsis. Testing it directly is better than inferring its behaviour from the head, whose choice of styles and limits is its own affair. `height()` is the number of lines times the leading, so heights let me count lines without access to the private members. I take the height of a paragraph that holds the single word "word" as one line, and I express the other heights relative to it. No font size or leading then has to be written into the expectations.

As an example, `Words(60)` is 60 copies of "word" joined by spaces, which makes 299 characters. At a text size of 20 this is far too long for one line of `kColumn`, which is 300 units wide. Without a limit the paragraph must be higher than one line. With `most` at 2 the height must be twice that of one line, and with `most` at 5 it must be five times. The lone "word" must keep the height of one line under each of these limits, because `most` is an upper bound and not a fixed size. The present lines check none of this.

The paragraph is also drawn, on a canvas with `kMargin`, which is 60, on all four sides. I require 56 blank pixels and not the full 60, since anti-aliased glyphs may reach slightly beyond their nominal position. The head test already uses the same allowance at its sides. Because the canvas is made from the paragraph's own `height()`, a last line that falls below the stated height would show up in the bottom margin.

For the head with ordinary words I use 600 words for the name and 1200 for the source, which is 2999 and 5999 characters, close to the largest lengths in the present test. I keep the same margins of 56 and 20 pixels. I do not repeat the limit of 400 on the height there: how many lines the head allows for wrapped words is decided elsewhere, and that number still has to be checked before a test may rely on it. The existing limit for unbroken texts stays as it is.

I leave the text of the ellipsis unchecked, because the contract does not say which characters form it, and a test should not settle that by accident. Two comments need to follow the change. The opening one speaks only of heads, and the one above `Seen` says that every test simulates an eye, which the paragraph tests do not do. The new helper builds a `std::string`, so I include `<string>` directly.

@@ -1,9 +1,10 @@
-// Tests the text of the heads of sheets, and that they stay inside their area.
+// Tests the paragraphs and the heads of sheets: their texts, and that they stay inside their area.
 #include "drawing/sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/drawing/blank_margin.h"
 #include "tests/evaluation/simulated_eyes.h"
@@ -11,10 +12,39 @@
 namespace orvanel::drawing {
 namespace {
 
-constexpr double kWidth = 1600.0, kMargin = 60.0;
+constexpr double kWidth = 1600.0, kMargin = 60.0, kColumn = 300.0;
+constexpr TextStyle kText{20.0, kInk};
 
-// Simulates the eye with one entry of 1.0, Gap::kUp, as every test here does.
+// Simulates the eye with one entry of 1.0, Gap::kUp, as every test of a head here does.
 SimulatedEye Seen(Eye eye) { return Simulated(std::move(eye), {{1.0, Gap::kUp}}); }
+
+// So many short words with a space between them.
+std::string Words(std::size_t count) {
+  std::string text = "word";
+  for (std::size_t i = 1; i < count; ++i) text += " word";
+  return text;
+}
+
+// Whether anything is drawn: margins as large as the picture leave no pixel out.
+bool HasInk(const ColourPicture& picture) { return !HasBlankMargin(picture, picture.width, picture.height); }
+
+TEST(Paragraph, BreaksWordsToItsWidth) {
+  const Paragraph paragraph(Words(60), kText, kColumn);
+  EXPECT_GT(paragraph.height(), Paragraph("word", kText, kColumn).height());
+  Canvas canvas(kColumn + 2.0 * kMargin, paragraph.height() + 2.0 * kMargin, 1.0);
+  paragraph.Draw(canvas, {kMargin, kMargin});
+  EXPECT_TRUE(HasInk(canvas.picture()));
+  EXPECT_TRUE(HasBlankMargin(canvas.picture(), 56));
+}
+
+TEST(Paragraph, HasNoMoreLinesThanAllowed) {
+  const double line = Paragraph("word", kText, kColumn).height();
+  for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    EXPECT_DOUBLE_EQ(Paragraph(Words(60), kText, kColumn, most).height(), static_cast<double>(most) * line) << most;
+    // A text that fits into one line takes no more than that.
+    EXPECT_DOUBLE_EQ(Paragraph("word", kText, kColumn, most).height(), line) << most;
+  }
+}
 
 TEST(SheetHead, SaysWhichLensCorrectsTheEye) {
   Eye eye = AsymmetricEye();
@@ -57,6 +87,7 @@
   for (const std::size_t length : {std::size_t{5}, std::size_t{40}, std::size_t{100}, std::size_t{3000}}) {
     Eye eye = AsymmetricEye();
     eye.pupil = Millimetres(5.0);
+    // Without a space there is no place to break a line between words.
     eye.name = std::string(length, 'W');
     eye.source = std::string(2 * length, 'W');
     const SheetHead head(Seen(eye), kWidth);
@@ -65,9 +96,21 @@
     Canvas canvas(kWidth + 2.0 * kMargin, head.height(), 1.0);
     head.Draw(canvas, {kMargin, 0.0});
     EXPECT_TRUE(HasBlankMargin(canvas.picture(), 56, 20)) << length;
+    EXPECT_TRUE(HasInk(canvas.picture())) << length;
     EXPECT_LT(head.height(), 400.0) << length;
   }
 }
 
+TEST(SheetHead, KeepsToItsAreaWithManyWords) {
+  Eye eye = AsymmetricEye();
+  eye.name = Words(600);
+  eye.source = Words(1200);
+  const SheetHead head(Seen(eye), kWidth);
+  Canvas canvas(kWidth + 2.0 * kMargin, head.height(), 1.0);
+  head.Draw(canvas, {kMargin, 0.0});
+  EXPECT_TRUE(HasInk(canvas.picture()));
+  EXPECT_TRUE(HasBlankMargin(canvas.picture(), 56, 20));
+}
+
 }  // namespace
 }  // namespace orvanel::drawing
